The tests for the progress of a job over many taxpayers only follow the operator who presses Esc and answers "S". Please also cover the operator who answers "N": the job must go on with the next taxpayer, and its closing lines must not mention an interruption. Esc pressed during a taxpayer's work should be held for the job's own question, information boxes should be gathered, and the message line should be cleared even if the closing box is never shown. Check the limit on notes where one is left over and where all fit. Checks on notes should fail separately from the Esc scenario.

The present Esc scenario presses Esc after the second taxpayer, answers "S", and expects `next("333 CAIO")` to return false. That pins half of the stop question. The other half, where the operator pressed Esc by accident or thought better of it, has no check, although it is the answer that must leave a long job running. If `next` treated any reply as a stop, the current expectations would still hold. The check that the message line is empty at the end also has a gap, because that scenario calls `close` first, so it does not show who does the clearing.

The new case uses a job of two taxpayers. Esc is set after the first one begins and "N" is scripted, so `next("222 BIA")` has to return true, `stopped()` stays false and `begun()` is 2. The message line then reads "Envio: 2 de 2  222 BIA". I also check that `pending_answers()` is 0 and that "Abandona?" is the one box recorded, since without those two checks the case would pass even if Esc were ignored. Esc comes before the last taxpayer on purpose: the case then does not depend on whether `ScriptedOperator` reports Esc once or keeps reporting it on later polls.

The same case can carry two more promises of `TaxpayerProgress` without a separate setup. The first taxpayer's work shows an information box through `for_each()`, and `closing_lines({"Enviadas: 2"})` must give exactly "Enviadas: 2" and "111 ANA: Ja enviada". Comparing the whole vector also proves that no interruption line appears when the operator chose to go on. The case never calls `close`, so when the scope ends, the empty message line can only come from the destructor, which is documented to clear it however the job ends.

Esc during a taxpayer's work belongs in the existing "S" scenario. The operator returned by `for_each()` answers false to `escape_pressed()` without polling the real one, because Esc is the job's business between taxpayers. If I ask it right after `press_escape_after(0)`, and the following `next` still raises the question, both facts are pinned: the work does not see the key, and the key is not lost. Forwarding that poll would let an engine abandon a taxpayer halfway, which is what this design is meant to avoid.

The limit on notes is checked only well past the edge: 20 notes with a limit of 12 give 14 lines, ending in "... e mais 8". An off-by-one error in deciding whether to add the counting line could slip through. With a limit of 19 the result should be the summary, 19 notes and "... e mais 1", which is 21 lines. With a limit of 20 it should be the summary and all 20 notes, again 21 lines, but ending in "19: x". Because the two sizes are equal, the size alone cannot tell these cases apart, so the last line has to be checked as well.

The checks on notes currently sit at the end of the Esc scenario and share nothing with it except `clock`. A failed `ASSERT_EQ` on the number of boxes would return before any of them ran. I give them a test of their own with the same fixed date and time, and leave their existing expectations as they are. A fixture class would be another way to share the setup, but two lines of construction per test do not justify one, and the `quiet` operator reads well where it is.

I considered testing the plain OK box and the other question modes through `for_each()` too. The plain box has its own answer, "N", and how the gathering operator replies to it deserves a look at its implementation first, so I keep to the information box, which the class comment explicitly says is kept. The comment at the top should mention that the question is answered either way and that the closing box has limited room, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The progress of a job over many taxpayers: the message line before each, Esc between them
-// with the job's question, and one closing box gathering what each would have said in a box.
+// with the job's question answered either way, and one closing box gathering what each would
+// have said in a box, as far as it has room.
 #include "base/progress.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
     p.show("222 BIA");
     lines.push_back(op.last_line());
     p.note("falhou");
-    // Esc before the third: the question, answered "S", stops the job there.
+    // Esc during the second's work: the work does not see it, and before the third the
+    // question, answered "S", stops the job there.
     op.press_escape_after(0);
+    EXPECT_FALSE(p.for_each().escape_pressed());
     op.answer("S");
     EXPECT_FALSE(p.next("333 CAIO"));
     EXPECT_TRUE(p.stopped());
@@ -43,7 +46,33 @@
             "Enviadas: 0 / Interrompido pelo operador depois de 2 de 3. / "
             "111 ANA: A declaracao foi gravada mas NAO foi carimbada / 222 BIA: falhou");
   EXPECT_EQ(op.last_line(), "");  // cleared at the end
+}
 
+// Esc answered "N": the job goes on with the taxpayer it was about to begin.
+TEST(TaxpayerProgress, EscAnsweredNoGoesOn) {
+  FixedClock clock{Date(2019, 4, 1), 10, 0, 0};
+  ScriptedOperator op(clock);
+  {
+    TaxpayerProgress p(op, "Envio", 2, "Abandona?");
+    ASSERT_TRUE(p.next("111 ANA"));
+    p.for_each().AVISOSN("Ja enviada");  // an information box is gathered too
+    op.press_escape_after(0);
+    op.answer("N");
+    EXPECT_TRUE(p.next("222 BIA"));
+    EXPECT_FALSE(p.stopped());
+    EXPECT_EQ(p.begun(), 2u);
+    EXPECT_EQ(op.pending_answers(), 0u);
+    EXPECT_EQ(op.last_line(), "Envio: 2 de 2  222 BIA");
+    // No line about an interruption.
+    EXPECT_EQ(p.closing_lines({"Enviadas: 2"}),
+              (std::vector<std::string>{"Enviadas: 2", "111 ANA: Ja enviada"}));
+  }
+  EXPECT_EQ(op.box_texts(), (std::vector<std::string>{"Abandona?"}));
+  EXPECT_EQ(op.last_line(), "");  // cleared without the closing box as well
+}
+
+TEST(TaxpayerProgress, NotesAreCountedBeyondTheRoomAndWrapped) {
+  FixedClock clock{Date(2019, 4, 1), 10, 0, 0};
   // Notes beyond the box's room are counted.
   ScriptedOperator quiet(clock);
   TaxpayerProgress many(quiet, "Job", 20, "?");
@@ -54,6 +83,13 @@
   auto closing = many.closing_lines({"Total"}, 12);
   ASSERT_EQ(closing.size(), 14u);
   EXPECT_EQ(closing.back(), "... e mais 8");
+  // A single one left over is counted; with room for all of them there is no such line.
+  closing = many.closing_lines({"Total"}, 19);
+  ASSERT_EQ(closing.size(), 21u);
+  EXPECT_EQ(closing.back(), "... e mais 1");
+  closing = many.closing_lines({"Total"}, 20);
+  ASSERT_EQ(closing.size(), 21u);
+  EXPECT_EQ(closing.back(), "19: x");
   // A long note goes on over more lines, cut between words.
   many.note(std::string(60, 'a') + " " + std::string(30, 'b'));
   auto wrapped = many.closing_lines({}, 100);
